The theme tests in the look-and-feel test file read only a few colours, so a theme that fails to write one of its colours, or a rejected theme number that still changes something, can go unnoticed. Please make the tests compare everything a theme sets: the window background index, the program's own colours and the popup-menu colours. This should hold for a newly built object against theme 0, for theme numbers just outside the table, and for each theme chosen after any other. A failure should name the colour id, because a wrong colour is otherwise hard to trace.

The check on rejected theme numbers is narrow for what its name promises. It selects theme 4, asks for themes 10 and -1, and then reads windowBackgroundIndex and colour 16. The comment there admits that themes 0 and 4 share background 36, so the whole test rests on one colour. The start-up test has the same shape: it expects background 36 and a few literal colours, such as 0xFF555555 for id 36 and 0xFFC8C8C8 for the popup text, and takes the rest on trust.

The contract of setColourTheme is much wider than that. It writes every one of the program's colour ids, 0 to 41, sets the background index, copies four colours to the popup-menu ids, and ignores a number outside 0 to 9. A mistake in one colour of one theme is therefore easy to make, and a test that reads a single id is unlikely to hit it.

I could write out the expected value of every colour for every theme, but that would be 420 literals, which mostly repeat the program's own table and would have to change with every retouch of a theme. Comparing two look-and-feel objects needs no literals. If both should be in the same theme, they must agree on the background index, on the 42 numbered colours and on the four popup colours. The literal values already there stay, because they are what ties the comparison to real colours.

I put that comparison into one helper, expectSameTheme, since three tests need it. It checks colour by colour instead of collecting the values into two containers, so that the message can carry the id that differs. The callers that loop over themes set a trace with the theme numbers, so a failure there gives both the theme and the colour. It uses EXPECT_EQ, so one run reports every differing id.

Take the sequence theme 4, then theme 10. Under the present lines the test sees background 36 and colour 16 as 0xFF414141, and passes. Suppose a faulty range check let theme 10 overwrite only colour 24: the present lines would still pass, as neither value they read has moved. With the new lines the object is compared with a second one that was only ever given theme 4, so the same fault fails with "colour id 24" under the trace for 10. With the program as documented, both objects hold the same values and the test passes as before.

The order in which themes are chosen needs its own test. A theme that forgets a colour leaves the previous theme's value in place, and whether that shows depends on which theme came before. A new object starts in theme 0, so selecting theme 9 on it hides nothing but theme 0's leftovers. If theme 9 forgot a colour, an object that goes from theme 0 to theme 9 would match the new one exactly, while one that comes from theme 8 would differ wherever themes 0 and 8 disagree on that colour. For that reason I go through all 100 ordered pairs of themes instead of a single pass. The pairs where both numbers are equal also cover choosing the same theme twice. This only reads and writes colours and decodes no pictures, so it should stay cheap.

The comparison has a limit worth remembering. A colour that is simply wrong in a theme's table is wrong in both objects, so they agree. Only the literal expectations can catch that, and so none of them may go. The start-up test keeps its values and additionally compares a new object with one that is explicitly given theme 0, which pins down that the starting state is the whole of theme 0 and not just the few colours named there.

The comment saying that only colour 16 tells themes 0 and 4 apart stops being true once every colour is compared, so it has to be reworded. The count of 42 is a named constant beside the helper, because the header that declares the look and feel has constants for the pictures and the themes but none for the colours.

@@ -49,6 +49,26 @@
     EXPECT_EQ (&lf.findImage (6), &strip);
 }
 
+namespace
+{
+    // The program's own colour ids run from 0 to 41.
+    constexpr int numThemeColours = 42;
+
+    // Compares all that a theme sets. Each colour is checked by itself, so that a failure names
+    // the id that differs.
+    void expectSameTheme (const HL_LookAndFeel& actual, const HL_LookAndFeel& expected)
+    {
+        EXPECT_EQ (actual.windowBackgroundIndex, expected.windowBackgroundIndex);
+
+        for (int id = 0; id < numThemeColours; ++id)
+            EXPECT_EQ (actual.findColour (id).getARGB(), expected.findColour (id).getARGB()) << "colour id " << id;
+
+        for (int id : { juce::PopupMenu::textColourId, juce::PopupMenu::backgroundColourId,
+                        juce::PopupMenu::highlightedBackgroundColourId, juce::PopupMenu::highlightedTextColourId })
+            EXPECT_EQ (actual.findColour (id).getARGB(), expected.findColour (id).getARGB()) << "popup menu colour id " << id;
+    }
+}
+
 TEST (LookAndFeel, StartsWithThemeZero)
 {
     HL_LookAndFeel lf;
@@ -59,6 +79,11 @@
     // separate.
     EXPECT_EQ (lf.findColour (36).getARGB(), 0xFF555555u);
     EXPECT_EQ (lf.findColour (juce::PopupMenu::textColourId).getARGB(), 0xFFC8C8C8u);
+
+    // The colours not named above must be those of theme 0 as well.
+    HL_LookAndFeel themeZero;
+    themeZero.setColourTheme (0);
+    expectSameTheme (lf, themeZero);
 }
 
 TEST (LookAndFeel, ThemesWriteEveryColourAndTheirBackground)
@@ -108,16 +133,40 @@
 {
     HL_LookAndFeel lf;
     // Theme 4 rather than the starting theme, so that a fall back to theme 0 would be noticed.
-    // Both use background 36; only colour 16 tells them apart.
+    // Both use background 36; colour 16 is one that tells them apart.
     lf.setColourTheme (4);
+    // Never given a number outside the table, so it shows what theme 4 must still look like.
+    HL_LookAndFeel themeFour;
+    themeFour.setColourTheme (4);
     for (int theme : { 10, -1 })
     {
         SCOPED_TRACE (theme);
         lf.setColourTheme (theme);
         EXPECT_EQ (lf.windowBackgroundIndex, 36);
         EXPECT_EQ (lf.findColour (16).getARGB(), 0xFF414141u);
+        expectSameTheme (lf, themeFour);
     }
     EXPECT_EQ (HL_LookAndFeel::getColourThemeName (8), juce::String ("Dark Camouflage"));
+}
+
+TEST (LookAndFeel, AThemeIsTheSameWhicheverThemeCameBefore)
+{
+    HL_LookAndFeel lf;
+    for (int theme = 0; theme < HL_LookAndFeel::numColourThemes; ++theme)
+    {
+        HL_LookAndFeel fresh;
+        fresh.setColourTheme (theme);
+
+        // Every theme comes before once: a new object starts with theme 0, so a colour that the
+        // theme leaves unwritten shows only after a theme that differs from theme 0 there.
+        for (int before = 0; before < HL_LookAndFeel::numColourThemes; ++before)
+        {
+            SCOPED_TRACE (juce::String (theme) + " after " + juce::String (before));
+            lf.setColourTheme (before);
+            lf.setColourTheme (theme);
+            expectSameTheme (lf, fresh);
+        }
+    }
 }
 
 TEST (LookAndFeel, ImageTableGivesNullImagesOutsideAndAtTheEmptySlot)
